Option files are only understood as plain 8-bit text or as little-endian UTF-16 with a byte order mark. A file saved as UTF-8 with a byte order mark keeps the mark as part of its first option, and its accented letters turn into wrong characters. A file saved as big-endian UTF-16 loses its options, yet still counts as read. Many editors write these forms, and nothing tells the user why a setting is ignored. Please accept both forms when they carry their mark. Files without a mark must read as they do now.

ReadText knows two outcomes today. It calls DetectTextEncoding, reads the rest of the file with ReadToEnd, and converts through FromUtf16 if TextMode is kTextUtf16. In every other case it copies the bytes unchanged into a std::string. DetectTextEncoding sets UTF-16 only for a little-endian mark, which it also skips. Any other mark is therefore still at the front of the bytes and goes to the parser as if it were text.

The harm depends on the encoding. With UTF-8 the mark is the three bytes EF BB BF. ParseOptions ends a name only at white space, '=', '-' or '+', so these bytes become part of the first name, or a name of their own if a '-' or '+' follows. With big-endian UTF-16 it is worse. ParseOptions stops at the first NUL, and the high byte of every plain letter is NUL in that encoding.

Take a UTF-8 file that holds the mark and then Render=OpenGL. Under the present lines the string begins with EF BB BF, so the list gets an option whose name is those three bytes followed by "render". A lookup of "render" finds nothing and uses its default. Under the new lines the mark is cut off, the rest goes through platform::Utf8ToAnsi, and the parser receives exactly Render=OpenGL. A letter such as ü, which UTF-8 stores as C3 BC, arrives as the single ANSI byte FC instead of two unrelated characters.

Now take a big-endian file that holds the mark and then -Log, which is the ten bytes FE FF 00 2D 00 4C 00 6F 00 67. Today all ten bytes are copied, and the parser stops at the NUL at index 2. It sees only a meaningless option named by FE FF, while the read still counts as successful. With the change, the eight bytes after the mark become the units 002D, 004C, 006F and 0067, and the parser receives -Log.

The ANSI code page is the right target because the UTF-16 path already ends in platform::Utf16ToAnsi. The parser and the consumers of the options then need not know which encoding the file had. Characters that the code page lacks become '?' in both conversions, so the new forms behave like the UTF-16 files that are already supported.

I could teach DetectTextEncoding about more marks, but I don't want to. File has two text modes with fixed numbers, and ReadLine and WriteText depend on the mode as well. A third or fourth mode would reach every user of File, whereas the need here concerns option texts that are read whole. Looking at the bytes after ReadToEnd keeps the change inside ReadText and its helpers.

I could also drop DetectTextEncoding and recognise all three marks from the bytes. That would duplicate something File already does correctly, so I leave the little-endian case where it is. The order of the checks then matters. Once File has skipped FF FE, whatever follows is content, even if it happens to look like another mark. TextMode is therefore still asked first, and FromEightBit runs only when File found no mark of its own.

For big-endian text I prefer to extend FromUtf16 rather than write a second loop. The loop, the reserve call and the dropping of an odd last byte are the same in both byte orders; only the way two bytes form a unit differs. LoadUnit isolates that difference: it loads the unit with LoadU16 and swaps the halves for big-endian. The standard std::endian already names the two orders, so no enum of my own is needed. std::byteswap would be shorter, but it belongs to C++23, and I don't want to raise the language version for one line.

I don't guess the encoding of a file without a mark. Bytes such as C3 BC are valid in Windows-1252 as well as in UTF-8, so a guess could change the meaning of a file that works today. Such files take the last return of FromEightBit, which copies the bytes exactly as the present code does. The only texts that change are those that begin with EF BB BF or FE FF, and nobody plausibly starts an option name with those bytes.

A few boundaries need care. A file shorter than a mark must not be read past its end, so BeginsWith compares the sizes before it takes the front of the span. A file that holds only a mark decodes to an empty text, which adds no option but still counts as read, as an empty file does. An empty file matches neither mark and gives an empty string, as before. A big-endian file with a stray last byte loses only that byte, because the loop still needs two bytes for each unit.

The size check still comes first and still concerns the file's own size, mark included. The result stays bounded too: a UTF-8 character never takes fewer bytes than its single ANSI byte, and UTF-16 needs two bytes for each unit. Errors also keep their path. A failed ReadToEnd returns before any decoding, and a FileEx is still caught by the function's handler.

Plugin sources and resource type descriptions are read through ParseOptionFile as well, so they gain the two forms without any change at their call sites. The comment at its declaration mentions only 8-bit and little-endian UTF-16 text. It remains correct for those, but it should be extended when that header is next touched. In this file, the overview and the comment on ReadText do need to describe the new division of work.

Tests should write the same option text in four forms: plain, UTF-8 with its mark, and UTF-16 with its mark in each byte order. The resulting lists should be equal, and the first option should be found by its plain name. One value should hold a letter beyond ASCII, to prove that a conversion takes place and not just the removal of the mark. I would add a file with only a mark, one with an odd byte at the end of big-endian text, and one with C3 BC and no mark, whose two bytes must come through unchanged.

@@ -4,10 +4,15 @@
  * walks that list, reading variables through the platform and files through ParseOptionFile, and
  * parses the command text last so that it overrides everything before it. Reading a file goes
  * through ParseOpened and ReadText, which turn a failed open, an oversized file, a short read or a
- * FileEx into false without parsing anything.
+ * FileEx into false without parsing anything. ReadText also brings the text to the ANSI code page:
+ * a byte order mark at the front tells UTF-8 and both byte orders of UTF-16, and a text without a
+ * mark is taken as it is.
  */
 #include "services/OptionSources.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -30,6 +35,10 @@
 // Compared with the file's size before any byte is read.
 constexpr std::uint32_t kMaxOptionFile = 16 * 1024 * 1024;
 constexpr std::string_view kSuffix = "Options";
+// The byte order marks that FromEightBit looks for. The one of little-endian UTF-16 is not among
+// them, because File::DetectTextEncoding finds and skips it.
+constexpr std::array kUtf8Mark = {std::byte{0xEF}, std::byte{0xBB}, std::byte{0xBF}};
+constexpr std::array kUtf16BigEndianMark = {std::byte{0xFE}, std::byte{0xFF}};
 
 // Returns the path up to its last separator, or up to and with a ':' after that.
 std::string DirectoryOf(std::string_view path) {
@@ -51,26 +60,61 @@
     return std::string(name);
 }
 
+// Returns the UTF-16 unit whose two bytes are stored in the given order.
+char16_t LoadUnit(std::span<const std::byte, 2> bytes, std::endian order) {
+    const std::uint16_t unit = LoadU16<0>(bytes);
+    if (order == std::endian::little) return static_cast<char16_t>(unit);
+    // For the bytes 00 2D, LoadU16 gives 0x2D00; swapping the halves gives 0x002D, which is '-'.
+    // The cast drops what the left shift moves beyond 16 bits.
+    return static_cast<char16_t>(unit << 8 | unit >> 8);
+}
+
 // Each 2-byte unit becomes one char16_t; an odd last byte is dropped because the loop needs two
-// bytes.
-std::string FromUtf16(std::span<const std::byte> bytes) {
+// bytes. The bytes must not include the byte order mark.
+std::string FromUtf16(std::span<const std::byte> bytes, std::endian order) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (; bytes.size() >= 2; bytes = bytes.subspan(2)) {
-        text += static_cast<char16_t>(LoadU16<0>(bytes.first<2>()));
+        text += LoadUnit(bytes.first<2>(), order);
     }
     return platform::Utf16ToAnsi(text);
 }
 
+// The sizes are compared first, so a text shorter than the mark is never read past its end.
+bool BeginsWith(std::span<const std::byte> bytes, std::span<const std::byte> mark) {
+    return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
+}
+
+// Returns a view of the same memory; it is valid as long as the bytes are.
+std::string_view AsChars(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Converts the bytes of a file whose text mode is 8-bit. A mark decides the encoding and is left
+// out of the result. Without one the bytes are kept: UTF-8 is not guessed, because the same bytes
+// are valid text in the ANSI code page.
+std::string FromEightBit(std::span<const std::byte> bytes) {
+    if (BeginsWith(bytes, kUtf8Mark)) {
+        return platform::Utf8ToAnsi(AsChars(bytes.subspan(kUtf8Mark.size())));
+    }
+    if (BeginsWith(bytes, kUtf16BigEndianMark)) {
+        return FromUtf16(bytes.subspan(kUtf16BigEndianMark.size()), std::endian::big);
+    }
+    return std::string(AsChars(bytes));
+}
+
 // The size limit is checked before reading, and the encoding is detected before ReadToEnd so that
-// TextMode decides whether to convert.
+// TextMode tells little-endian UTF-16 from the rest. FromEightBit recognises the other encodings by
+// the bytes that were read.
 std::optional<std::string> ReadText(File& file) try {
     if (file.Size() > kMaxOptionFile) return {};
     file.DetectTextEncoding();
     const auto bytes = ReadToEnd(file);
     if (!bytes) return {};
-    if (file.TextMode() == kTextUtf16) return FromUtf16(*bytes);
-    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The text mode is asked first: after the little-endian mark, which the file has skipped, bytes
+    // that look like another mark are content.
+    if (file.TextMode() == kTextUtf16) return FromUtf16(*bytes, std::endian::little);
+    return FromEightBit(*bytes);
 } catch (const FileEx&) {
     return {};
 }
